The version tests read the fixed version record of our library, but they never check the block that holds it. VersionInfo.h documents that block byte by byte: its total size, the record size, the type, the key and where the record starts. Today the block could drift from that table without a test failing, as long as the queries still find the record. Please pin the documented layout for the library's own block. Also check that damaged copies and plain files get no block when one is requested directly, not only a size of 0.

The helper `fixedInfoOf` asks `GetFileVersionInfoSizeW` for a size, fills a vector of that size with `GetFileVersionInfoW`, and then goes on to query that vector. The vector is local and is used only on the way to the record. The bytes around the record are therefore never compared with anything in this helper, and no test can get at them through it.

That matters because VersionInfo.h documents the block as a format. It is 92 bytes long: a 16-bit total size at offset 0, a 16-bit record size of 52 at offset 2, a 16-bit type of 0 at offset 4, the UTF-16 key VS_VERSION_INFO with its terminator at offset 6, two bytes of padding at offset 38, and `VS_FIXEDFILEINFO` at offset 40. A caller written for the original interface may read those header words itself. If the writer and `VerQueryValueW` drifted together, a test that only goes through the query would probably not notice.

A concrete case shows the difference. Suppose the type word at offset 4 became 1. `fixedInfoOf` has no check on that word, so unless the query call itself rejects the block, the helper still returns the record. With a direct check, the bytes at offsets 4 and 5 read as 1 where 0 is expected, and the failure points at that one field. Likewise, a correct total size is stored as the bytes 0x5C and 0x00, which must read back as 92.

To reach the bytes, I split the first half of `fixedInfoOf` into `versionBlockOf`, which returns the block, or an empty vector when the size is 0 or the copy fails. `fixedInfoOf` then turns an empty block into `std::nullopt`, so both of its early exits give the same result as before. The check that the handle goes from 7 to 0 moves into the new helper and still runs on every call. The alternative is to repeat the size and copy calls in the new test, but then two places would have to agree on how a block is obtained.

For the header fields I add `wordAt`, which assembles a 16-bit value from two bytes, low byte first. Casting the vector's data to a struct would be shorter, but it would need a struct that the platform headers do not declare, and it would hide the byte order that the table states. The key is copied out as 16 UTF-16 units and compared as one string. VS_VERSION_INFO has 15 characters, so the sixteenth unit is the terminator and the key fills exactly the 32 bytes between offsets 6 and 38.

The new test first asserts that the block is 92 bytes long. This has to be an assertion that stops the test, because the later reads index up to offset 37 and would run past the end of an empty or short vector. After that, each field has its own expectation, so one wrong field does not hide the others. I leave the two padding bytes unchecked: the table calls them padding and gives them no value, so a test on them would invent a rule.

The record's position is best checked through `VerQueryValueW`, because the header says it points into the block at the value. For the root query the pointer must therefore equal the start of the block plus 40, with a length of 52. That ties the documented offset to the answer callers actually use, and it would also catch a query that returned a pointer to a separate copy. I cast the expected address to `const void*` so that a failure prints an address and does not treat the bytes as text.

The other half is files without a note. The loop over the damaged copies and plain files asks only for the size and then reads the last error. For a file such as text.txt holding "no version here", the present lines expect 0 and `ERROR_RESOURCE_TYPE_NOT_FOUND`, and they stop there. A caller that skips the size call and passes a buffer of its own is not covered.

So in the same loop I also call `GetFileVersionInfoW` with a 92-byte buffer and expect it to fail. The buffer has room for a whole block, so lack of space cannot be the reason for the failure. The call comes after the `GetLastError` check, which keeps that check tied to the size call. I do not assert an error code for the block call, because the header states the code together with size 0, and a false result is what a caller acts on. The missing.so checks after the loop stay as they are.

The vector, `std::memcpy` and the optional are all used in this file, so I include their standard headers directly and stop relying on other headers to bring them in. The comment at the top of the file also gains the layout and the missing block, since it summarises what these tests promise. All the new expectations come from the documented table and the declared calls, so they should hold for the library as it stands.

@@ -2,9 +2,10 @@
  * Tests module handles, module file names and version information read from the platform library's
  * own image. GetModuleFileNameW must give Windows-form names both for the program and for the
  * shared library found from an address inside it. fixedInfoOf walks the size, block and query
- * calls that read the fixed version record, and that record must carry the build version. Damaged
- * copies of the library and plain files must all report no version information with one shared
- * error code.
+ * calls that read the fixed version record, and that record must carry the build version. The
+ * block around the record must keep the byte layout that VersionInfo.h documents. Damaged copies
+ * of the library and plain files must all report no version information with one shared error
+ * code, and must give no block.
  */
 #include "platform/BuildVersion.h"
 #include "platform/KnownFolders.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,15 +66,27 @@
   EXPECT_EQ(shortName[4], 0);
 }
 
-// Reads the fixed version information of a file, or nullopt.
-std::optional<VS_FIXEDFILEINFO> fixedInfoOf(const std::u16string& file) {
+// Reads the whole version block of a file; empty when there is none.
+std::vector<unsigned char> versionBlockOf(const std::u16string& file) {
   // handle starts non-zero so the check shows the call stores 0 into it.
   DWORD handle = 7;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
   EXPECT_EQ(handle, 0u);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return {};
   std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return std::nullopt;
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
+  return block;
+}
+
+// The little-endian 16-bit value at `offset` of a version block.
+WORD wordAt(const std::vector<unsigned char>& block, size_t offset) {
+  return static_cast<WORD>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Reads the fixed version information of a file, or nullopt.
+std::optional<VS_FIXEDFILEINFO> fixedInfoOf(const std::u16string& file) {
+  const auto block = versionBlockOf(file);
+  if (block.empty()) return std::nullopt;
   void* value = nullptr;
   UINT length = 0;
   // The root query must return exactly one fixed record, while a string-table query must fail.
@@ -92,6 +109,28 @@
   EXPECT_EQ(info->dwProductVersionMS, DWORD{ZEF_BUILD_VERSION_MAJOR} << 16 | ZEF_BUILD_VERSION_MINOR);
   EXPECT_EQ(info->dwFileVersionLS, DWORD{ZEF_BUILD_VERSION_PATCH} << 16);
   EXPECT_EQ(info->dwFileFlags & VS_FF_PRERELEASE, 0u);
+}
+
+TEST(ModuleVersionTest, TheVersionBlockHasTheDocumentedLayout) {
+  HMODULE library = platform::moduleOfAddress(reinterpret_cast<const void*>(&GetTempPathW));
+  const auto block = versionBlockOf(moduleName(library));
+  // The reads below rely on the full size, so a shorter block ends the test here.
+  ASSERT_EQ(block.size(), 92u);
+  EXPECT_EQ(wordAt(block, 0), 92u);                       // total size
+  EXPECT_EQ(wordAt(block, 2), sizeof(VS_FIXEDFILEINFO));  // size of the fixed record
+  EXPECT_EQ(wordAt(block, 4), 0u);                        // type: binary
+
+  // The key is 15 characters and its terminator, 32 bytes in all.
+  std::u16string key(16, u'?');
+  std::memcpy(key.data(), block.data() + 6, key.size() * sizeof(WCHAR));
+  EXPECT_EQ(key, std::u16string(u"VS_VERSION_INFO", 16));
+
+  // The root query points into the block itself, at the record after the padding.
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+  EXPECT_EQ(value, static_cast<const void*>(block.data() + 40));
+  EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
 }
 
 TEST(ModuleVersionTest, FilesWithoutAVersionNoteAnswerLikeFilesWithoutVersionInformation) {
@@ -122,6 +161,9 @@
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), nullptr), 0u) << name;
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << name;
+    // Asking for the block directly must fail too, even with room for a whole one.
+    unsigned char block[92] = {};
+    EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, sizeof block, block)) << name;
   }
   EXPECT_EQ(GetFileVersionInfoSizeW(root.windowsName("missing.so").c_str(), nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
